The scope-rule tests mostly prove that an idiom stays quiet, but a table case that expects no warnings also passes when the analysis stops early, because nothing looks at how the run ended. The tests should fail whenever scanning or the final analysis of a source ends in a failure. Each table case should also show that an ordinary unset variable right after its source is still reported. For quoted names, the tests should pin down which lines merely quote the name and which read the variable, not only the resulting warnings.

The table helper `expectWarnings` builds an `Analysis`, registers two externals, calls `a->scanText(c.source)` and `a->finish()`, and compares the warnings text with `c.warnings`. Both calls return a `FailKind`, and both results are dropped. The tests that do not use the table go through `Analysis::of`, which stores the results in `scanResult` and `finalResult` but does not judge them, and those tests never read the two members.

That matters because an empty expected text is the usual way to say that an idiom is quiet. An analysis that gives up on the first line also leaves tables without warnings. Take the source `(princ 'x)` with the expected text `""`. If `scanText` returned a failure today, `warnings(a->tables)` would probably still be `""`, and the comparison would pass. The test would then report a working rule when the rule had not been exercised.

The first step is therefore one function, `completed`, that scans a text, runs the final analysis and expects `FailKind::None` from both. With it, the same failing scan of `(princ 'x)` breaks the first expectation, and the message includes the source. A healthy run gives the same `""` as before and passes.

I considered putting these expectations into `Analysis::of`, since the standalone tests already call it. That is shared support code, though, and other tests may use it precisely to study a run that fails. A local function keeps the stricter rule with the tests that need it. It also lets the table helper and the standalone tests share one path instead of two slightly different ones.

`completed` registers `FUNCTION` and `VLAX-GET` for every source, as the table helper does now. The standalone sources call neither name, so the extra externals should not alter what they expect. I prefer this to a parameter that would only record which caller wants the registration. The comment on the externals moves along with them, while the heading above `expectWarnings`, which describes the externals rather than the function below it, gives way to one that says what the function does.

A clean return value still leaves one gap. The scanner carries state from token to token, such as whether it is inside a quoted list or an open function. An idiom could leave that state wrong, produce no warning itself and silence everything after it. A quiet case should show that the analyzer is still listening once the idiom is over.

So each table case is analyzed a second time with `(princ zzprobe)` on a line of its own after the source. Nothing sets `zzprobe`, so it has to be reported as `UnsetInScope` on exactly that line, together with the case's own warnings. The first run stays as it is, with the original source and the exact text, so the check that exists today is not weakened.

The line number comes from the source itself: `splitLines(c.source).size() + 1`. For the one-line source `(princ 'x)`, the second run must give `MAIN.LSP UnsetInScope zzprobe 2`. For `(defun f () 1)` followed by `(defun f () 2)` on the next line, where `f` is reported as redefined on line 2, the second run must give that warning plus `zzprobe` on line 3. Under the present helper neither source says anything about code that follows it.

Order needs some care. The warnings text is grouped by kind, and `UnsetInScope` comes before `ReservedReset` and `DeclaredNeverUsed`. Simply appending the extra line to the expected text would therefore be wrong for a case that expects one of those two kinds. I could compute the right position, but that would repeat the report order inside the helper. Comparing the lines of both texts after sorting them is simpler, and it still catches a missing, extra or altered line. The order itself remains covered by the first run, which compares the text unsorted.

I also considered scanning the extra read as a second file, which would always put its warning last. The start of a new file probably resets much of the scanner's state, so that form would hide the very leak I want to catch. Keeping the read in `MAIN.LSP`, directly after the idiom, is the stronger check.

The second weakness concerns quoted names. `QuotedDataStaysInTheCrossReference` shows that `'x` is listed as a reference, but it does not show how the tables tell that reference from a real read. `AnalysisTables` answers this through `dataLines` and `readLines`, and the missing unset warning follows from that distinction. If a line were classified wrongly, a test on the warnings alone would reveal it only indirectly.

A small table for the symbol `X` covers this. For `(princ 'x)`, `(princ x)` and `(princ 'x)` on three lines, the group text must be `ref in (global) 1,2,3`, the quoted lines `1,3` and the read line `2`. When a quoted and an unquoted `x` share one line, in either order, the line must count as a read, because a line is data only while no unquoted read stands on it. Both orders deserve a case, since the tables handle them through different steps: one withdraws a line already noted as data, and the other never notes it.

The same table includes the argument of `QUOTE`, a name deeper in a quoted list, and `'5 x`, where the apostrophe belongs to the number and `x` remains a read. Before looking into the group, the test asserts that the symbol exists and has exactly one group, so a missing record fails cleanly instead of dereferencing a null pointer. All of these sources are top-level code, which keeps groups attributed by dynamic scope out of the picture.

The remaining standalone tests only change how they obtain their analysis, and their expectations stay as they stand. For the failure messages, `SCOPED_TRACE` names the case, so that a failure raised inside `completed` can be traced to its table row, and the compared source is printed as before. The helpers use `std::sort`, `std::string` and `std::vector` directly, and the table helper already takes a `std::span`, so I include those standard headers, and `<memory>` for the returned pointer, rather than rely on the support header to bring them in.

@@ -2,6 +2,12 @@
 // the *ERROR* idiom, LAMBDA bodies, functions that replace themselves), each shown both ways:
 // the idiom without a warning, and the same shape with a real fault still reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core_support.h"
 
@@ -16,19 +22,42 @@
     const char* warnings;
 };
 
-// The functions EXTERNAL.SYM names that the cases call.
+// Scans the text as MAIN.LSP in a fresh Analysis and runs the final analysis with default
+// limits. Both must end without a failure: a run that stopped early leaves tables without
+// warnings, which would look just like a quiet idiom.
+std::unique_ptr<Analysis> completed(const std::string& source) {
+    auto a = std::make_unique<Analysis>();
+    // With FUNCTION and VLAX-GET registered as externals, calls to them add no
+    // UndefinedFunction. Each expected text then holds only the warning under test.
+    a->tables.externals.add({"FUNCTION"});
+    a->tables.externals.add({"VLAX-GET"});
+    EXPECT_EQ(a->scanText(source), FailKind::None) << "scanning:\n" << source;
+    EXPECT_EQ(a->finish(), FailKind::None) << "final analysis of:\n" << source;
+    return a;
+}
+
+// The lines of a warnings text, sorted, to compare two texts whatever their order.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Analyzes each case twice: as it stands, for the exact warnings text, and with a read of an
+// unset variable on a line after it. That read must be reported beside the case's own warnings,
+// so an idiom cannot be quiet by silencing the code that follows it.
 void expectWarnings(std::span<const WarningCase> cases) {
     for (const WarningCase& c : cases) {
-        auto a = std::make_unique<Analysis>();
-        // With FUNCTION and VLAX-GET registered as externals, calls to them add no
-        // UndefinedFunction. Each expected text then holds only the warning under test.
-        a->tables.externals.add({"FUNCTION"});
-        a->tables.externals.add({"VLAX-GET"});
-        // Each case gets a fresh Analysis scanned as MAIN.LSP, and finish runs with default
-        // limits.
-        a->scanText(c.source);
-        a->finish();
-        EXPECT_EQ(warnings(a->tables), c.warnings) << c.what << ":\n" << c.source;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(warnings(completed(c.source)->tables), c.warnings) << c.source;
+
+        const std::string probed = std::string(c.source) + "\n(princ zzprobe)";
+        const std::string probeLine = std::to_string(splitLines(c.source).size() + 1);
+        // The report is ordered by kind, so the extra warning need not come last.
+        const std::string expected =
+            std::string(c.warnings) + "MAIN.LSP UnsetInScope zzprobe " + probeLine + "\n";
+        EXPECT_EQ(sortedLines(warnings(completed(probed)->tables)), sortedLines(expected))
+            << probed;
     }
 }
 
@@ -67,8 +96,42 @@
     expectWarnings(cases);
 }
 
+// The cross-reference lists a quoted name like any reference, but the tables keep the lines that
+// only quote it apart from the lines that read the variable.
+TEST(CoreScopeRules, QuotedLinesAreKeptApartFromReads) {
+    // What is expected of X: its groups, then the quoted and the read lines of its one group.
+    struct LineCase {
+        const char* what;
+        const char* source;
+        const char* uses;
+        const char* quoted;
+        const char* read;
+    };
+    const LineCase cases[] = {
+        {"the apostrophe", "(princ 'x)", "ref in (global) 1", "1", ""},
+        {"the argument of QUOTE", "(princ (quote x))", "ref in (global) 1", "1", ""},
+        {"deeper in a quoted list", "(setq l '(a (b . x) d))", "ref in (global) 1", "1", ""},
+        {"a read between quoted lines", "(princ 'x)\n(princ x)\n(princ 'x)",
+         "ref in (global) 1,2,3", "1,3", "2"},
+        {"quoted, then read on one line", "(setq l (list 'x x))", "ref in (global) 1", "", "1"},
+        {"read, then quoted on one line", "(setq l (list x 'x))", "ref in (global) 1", "", "1"},
+        {"after a quoted number", "(princ '5 x)", "ref in (global) 1", "", "1"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = completed(c.source);
+        const SymbolRecord* x = a->sym("X");
+        ASSERT_NE(x, nullptr) << c.source;
+        EXPECT_EQ(groups(x), c.uses) << c.source;
+        ASSERT_EQ(x->references.size(), 1u) << c.source;
+        const ReferenceGroup& group = *x->references[0];
+        EXPECT_EQ(joinLines(a->tables.dataLines(group.lines)), c.quoted) << c.source;
+        EXPECT_EQ(joinLines(a->tables.readLines(group)), c.read) << c.source;
+    }
+}
+
 TEST(CoreScopeRules, QuotedDataStaysInTheCrossReference) {
-    auto a = Analysis::of("(defun myfunc (a) a)\n(setq r (mapcar 'myfunc l))\n(princ 'x)\n");
+    auto a = completed("(defun myfunc (a) a)\n(setq r (mapcar 'myfunc l))\n(princ 'x)\n");
     EXPECT_EQ(groups(a->sym("MYFUNC")), "ref in (global) 2") << "where it is passed";
     EXPECT_EQ(groups(a->sym("X")), "ref in (global) 3");
     EXPECT_EQ(warnings(a->tables), "MAIN.LSP UnsetInScope l 2\n");
@@ -100,7 +163,7 @@
 }
 
 TEST(CoreScopeRules, AQuotedDefunDefinesNothing) {
-    auto a = Analysis::of("(eval (list 'defun 'f '(x) '(* x 2)))\n(f 4)\n");
+    auto a = completed("(eval (list 'defun 'f '(x) '(* x 2)))\n(f 4)\n");
     EXPECT_EQ(a->tables.functionCount, 1) << "only F, found undefined at its call";
     // The apostrophe is never recorded as a symbol, not even as a function name.
     EXPECT_EQ(a->sym("'"), nullptr) << "no function named after the apostrophe";
@@ -111,13 +174,13 @@
 // Three separate analyses: LAMBDA deep inside quoted data defines no function, a quoted LAMBDA
 // expression passed to MAPCAR does, and a bare 'lambda word does not.
 TEST(CoreScopeRules, OnlyAQuotedLambdaExpressionIsCode) {
-    auto data = Analysis::of("(setq l '((lambda (x) x)))\n");
+    auto data = completed("(setq l '((lambda (x) x)))\n");
     EXPECT_EQ(data->tables.functionCount, 0) << "a LAMBDA deeper in quoted data is data";
     EXPECT_EQ(warnings(data->tables), "");
-    auto code = Analysis::of("(defun foo (a) a)\n(mapcar '(lambda (x) (foo x)) l)\n");
+    auto code = completed("(defun foo (a) a)\n(mapcar '(lambda (x) (foo x)) l)\n");
     EXPECT_EQ(code->tables.functionCount, 2);
     EXPECT_EQ(groups(code->sym("FOO")), "cal in lambda#01 2");
-    auto word = Analysis::of("(setq w 'lambda)\n(princ w)\n");
+    auto word = completed("(setq w 'lambda)\n(princ w)\n");
     EXPECT_EQ(word->tables.functionCount, 0);
 }
 
@@ -169,7 +232,7 @@
          "MAIN.LSP UnsetInScope k 1\n"},
     };
     expectWarnings(cases);
-    auto a = Analysis::of("(defun $f (lst k) (mapcar '(lambda (x) (+ x k)) lst))");
+    auto a = completed("(defun $f (lst k) (mapcar '(lambda (x) (+ x k)) lst))");
     // K is looked up in the $F scope. The leading "*" marks the group as dynamic, a use reached
     // through the lambda rather than directly.
     EXPECT_EQ(groups(a->sym("K", "$F")), "*ref in lambda#01 1") << "a dynamic use";
@@ -198,7 +261,7 @@
 // The foreach and the quoted lambda inside it get generated pseudo-functions. A DEFUN named
 // FOREACH#09 and a call of LAMBDA#07 only look like them.
 TEST(CoreScopeRules, PseudoFunctionsAreKnownByKindNotByName) {
-    auto a = Analysis::of(
+    auto a = completed(
         "(foreach x l (mapcar '(lambda (y) y) x))\n"
         "(defun foreach#09 (v) (lambda#07 v))\n");
     ASSERT_EQ(a->tables.foreachList.size(), 1u);
